The fork mode of the streaming child can pass when the download in the forked child has failed. The child accepts a download that ended in an error, because the body pieces counted before the fork still satisfy its check. The parent's first download also passes if it ends in an error. A child that hangs before it can exit leaves the parent waiting forever. Both downloads should pass only if they deliver body pieces of their own and end without a request error, and a stuck child should become a failing exit status within a bounded time.

The fork mode exists to show that a process made by `fork()` can still run a download after the pool has done work in the parent. The child sets `gFinals` to 0, starts a download, and exits with 0 once `gFinals` is 1 and `gPieces` is above 0. The weak point is `gPieces`: it is a plain global that `fork()` copies, and the child never clears it. After any parent download that delivered a piece, the second half of that condition is already true before the child starts anything.

Take a parent download that delivers 5 pieces and then ends normally. The child begins with `gPieces` at 5 and sets `gFinals` to 0. Suppose its transfer fails at once, with a single delivery carrying `HTTP_REQUEST_CHUNK_REQ_ERROR`. `onDelivery` raises `gFinals` to 1 and `gErrors` to 1, the condition holds, and the child exits with 0. That is the failure this mode should catch. With the counters cleared first, the same child sees `gPieces` at 0 and `gErrors` at 1, and it exits with 6.

The parent's own download has a similar gap. It only waits for `gFinals` to reach 1, so a download that ends in an error still counts as the pool having run a transfer. Both processes need the same verdict, so I want one helper, `downloadCompletes`, that clears the counters, starts the download, waits for its end, and then requires no error and at least one piece. Clearing only `gPieces` in the child would be the smallest repair, but it would still accept a download that delivers some pieces and then breaks off with an error, and it would leave the parent's check as lax as it is now.

Reading `gErrors` after waiting on `gFinals` makes the order inside `onDelivery` matter. Today `gFinals` is raised first, and `gErrors` and `gOnCaller` follow. The callback normally runs on a library thread, so the waiting thread could see `gFinals` at 1 and read `gErrors` as 0 just before the worker raises it. Moving the `gFinals` increment to the end closes that window: the counters use the default sequentially consistent operations, so a thread that sees the final count also sees whatever that delivery recorded. The no-worker check compares the same three totals, and it expects its deliveries on the calling thread, so the new order does not affect it.

The helper waits for `gFinals` alone and judges the other counters afterwards. The present child puts the piece count into the wait condition, so once the counters are cleared, a failed download would use up the whole 10 seconds before being reported. Judging afterwards reports it as soon as the final delivery arrives. The clearing goes into a small `resetCounts` next to the counters, so that a later counter is not forgotten in one of the two processes. It is safe at both call sites: nothing has been started before the parent's download, and the child forks only after that download's final delivery.

The other weakness is the blocking `waitpid`. The child's 10-second limit covers only its wait for the delivery. If `start` itself blocks in the child, for example on a lock copied while another thread held it, that limit is never reached. The child then never exits and the parent never returns, although this is a typical way for fork support to break.

I considered an alarm in the child, but it would bring a signal into a process that is also running libcurl, which can use `SIGALRM` itself in some builds. Polling `waitpid` with `WNOHANG` from the parent keeps the limit outside the process under test. I set that limit to 20 seconds, above the child's 10, so a child that merely times out still reports 6. A child that outlives the limit is killed and reaped, and the parent returns 8. A failed `fork` or `waitpid` still gives 7, and the mapping of the child's own status stays as it is.

What this mode should pin down is that each process completes a download on its own evidence. The stricter checks assume that the download URL serves a finite, non-empty body without a transfer error. The existing wait for one final delivery and at least one piece already implies most of that, and the clean ending is probably what the test server provides.

@@ -45,6 +45,14 @@
 std::atomic<int> gOnCaller{0};
 std::thread::id gMainThread;
 
+// Forgets the deliveries counted so far; called while no transfer is running.
+void resetCounts() {
+    gPieces = 0;
+    gFinals = 0;
+    gErrors = 0;
+    gOnCaller = 0;
+}
+
 void onDelivery(kiv_shared_ptr<kiv_http_request_maker>&, kiv_shared_ptr<kiv_HttpResponse>& response,
                 kiv_shared_ptr_base*) {
     if (response->get_http_status() == 0 &&
@@ -52,13 +60,14 @@
         gPieces.fetch_add(1);
         return;
     }
-    gFinals.fetch_add(1);
     if (response->get_local_request_error() == HTTP_REQUEST_CHUNK_REQ_ERROR) {
         gErrors.fetch_add(1);
     }
     if (std::this_thread::get_id() == gMainThread) {
         gOnCaller.fetch_add(1);
     }
+    // Last: a thread that waits for gFinals reads the other counts right after.
+    gFinals.fetch_add(1);
 }
 
 struct Caller : kiv::EventManagerDecChunk {};
@@ -82,6 +91,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Runs one download to its end: true when it delivered body pieces of its own and ended without
+// an error within `seconds`.
+bool downloadCompletes(const char* down, int seconds) {
+    resetCounts();
+    start(down, HTTP_REQUEST_METHOD_CHUNK_DOWN);
+    return waitFor([] { return gFinals.load() == 1; }, seconds) && gErrors.load() == 0 &&
+           gPieces.load() > 0;
 }
 
 void sendForever(kiv_shared_ptr<kiv_http_request_maker> task) {
@@ -132,18 +150,30 @@
 
 // A download in a child made by fork() after the pool has run transfers here.
 int forkedChildDownloads(const char* down) {
-    start(down, HTTP_REQUEST_METHOD_CHUNK_DOWN);
-    if (!waitFor([] { return gFinals.load() == 1; })) {
+    if (!downloadCompletes(down, 20)) {
         return 5;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        gFinals = 0;
-        start(down, HTTP_REQUEST_METHOD_CHUNK_DOWN);
-        _exit(waitFor([] { return gFinals.load() == 1 && gPieces.load() > 0; }, 10) ? 0 : 6);
-    }
+        _exit(downloadCompletes(down, 10) ? 0 : 6);
+    }
+    if (pid < 0) {
+        return 7;
+    }
+    // The child can block before its own limit applies (a lock copied while held), so the wait
+    // for it ends too, later than that limit.
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    pid_t reaped = 0;
+    const auto childEnded = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!waitFor(childEnded, 20)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return 8;
+    }
+    if (reaped != pid) {
         return 7;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
